The statistics tests leave several input edges unchecked. Test arrays have a flank only in front, no case uses an edit distance of 0, and none is long enough to span more than one part of the packed form. The collected lengths and distances are never compared directly. No RCV sits exactly on the 5% bound or just above either bound, and the lines for empty quality bands go unchecked. Please cover these cases, so that a miscounted flank, a dropped distance or monomer, or a shifted bound fails a test. The program's behaviour must stay as it is.

The statistics take only monomers of type "monomer", and they feed a median, a robust CV and a mean edit distance. The existing checks concentrate on that arithmetic. They say little about which values reach it, and that is where an edge case can go wrong without any visible sign. If one length is lost or one extra value is counted, the median usually stays the same, so a check on the summary alone can easily pass.

The helper `array` shows the first gap. It puts a 50-bp flank in front and then returns the packed result right after the monomers. A collector that skipped only the first monomer, instead of looking at the type, would therefore satisfy every array built this way. I want a 30-bp flank behind the monomers as well. Because it goes into the helper, every array it builds gains a flank that must not count, and no expected number has to change.

The alternative is an optional parameter for the trailing flank, used by one dedicated case. I prefer the unconditional form, because it keeps the signature and strengthens the existing checks without new call sites. The comments that speak of a single flank have to follow, including the one above the `EXPECT_FALSE` check. That array is named "flanks only", and with two flanks it now fits its name; it must still give no stats entry.

The second gap is a distance of 0. The helper treats only negative entries as absent, so 0 is a real value, and it is what two identical neighbours produce. A collector that tested the value for truth rather than for presence would drop it. For lengths 10, 10, 10 with distances -1, 0, 3, the mean has to be 1.5; dropping the 0 would give 3, and counting the absent entry as 0 would give 1. One input separates all three readings. The same array has a MAD of 0 over a median of 10, so its `rcv` is exactly 0.

Next, I want to compare the fields of `ArrayStats` themselves. The header promises the lengths and the present `ed_prev` values in array order, with `n` equal to the number of lengths. Lengths 300, 127, 0, 128 with distances -1, 0, -1, 200 must come back as those four lengths in that order, the distances 0 and 200, and an `n` of 4. The numbers are deliberate: the packed fields are LEB128, so 127 is the last one-byte value and 128 the first that needs two bytes. The order is unsorted, so a collector that sorted its output would fail too.

The long array needs its own case. The packed form is cut into parts of at most `PART_MONOMERS_MAX` monomers, and reading only the first part would go unnoticed with a handful of monomers. I build `PART_MONOMERS_MAX + 5` monomers and refer to the constant rather than its value, so the case still crosses a boundary if the limit is tuned later. The test first checks that there is more than one part, since otherwise it would prove nothing. That constant comes from the packed result header, which I include directly instead of relying on the statistics header to bring it in.

In that array the lengths cycle through 1 to 7 and the distances through -1 to 3. Both cycles are short and of different size, so a repeated or skipped monomer near the boundary shifts the sequence and breaks the vector comparison. The expected distances are the entries that are not negative, collected in the same loop. A median would be a much weaker check here, because a few missing monomers among thousands would hardly move it.

For the quality bands I choose three arrays of three lengths. Lengths 19, 20, 21 have a median of 20 and a MAD of 1, so the RCV is 0.05, and the printed label "≤ 5%" puts it in the excellent band. Lengths 47, 50, 53 give 3/50, or 0.06, which is moderate, and 79, 100, 121 give 21/100, or 0.21, which is poor. Each band then holds one array of three and prints 33%. I avoid a share of two thirds, because 66.7 would tie the test to a rounding rule that is not the point here.

With a table size of 1, the same block must list the 0.21 array as the outlier and the 0.05 array as the best. Checking these rows along with the band lines confirms that the values really are the ones I intend, so a wrong band cannot be blamed on a miscalculated input.

Finally, the block with a table size of 0 contains two arrays with infinite RCV, and today, of its band lines, only the poor one with 100% is checked. The other two bands are empty there, and they should still print a count of 0 and 0%. I leave out a block with no arrays at all: its percentages have no denominator, and the header does not say what they should be, so a test would be inventing a rule.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "driver/output/packed_result.hpp"
 #include "driver/output/statistics.hpp"
 #include "result_util.hpp"
 
@@ -18,11 +19,11 @@
 namespace {
 
 // A packed result whose "monomer"-type monomers have `lengths` and `eds` as their ed_prev
-// values (absent where negative), with a 50-bp flank in front.
+// values (absent where negative), with a 50-bp flank in front and a 30-bp flank behind.
 PackedResult array(const std::string& id, const std::vector<std::size_t>& lengths, const std::vector<int>& eds) {
     ArrayResult r;
     r.array_id = id;
-    // The flank has another type, so it is never counted: five lengths give an n of 5.
+    // The flanks have another type, so they are never counted: five lengths give an n of 5.
     test::add_monomer(r, std::string(50, 'G'), "flank", "left_flank");
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         std::optional<std::uint64_t> prev;
@@ -31,6 +32,7 @@
         if (i < eds.size() && eds[i] >= 0) prev = static_cast<std::uint64_t>(eds[i]);
         test::add_monomer(r, std::string(lengths[i], 'A'), "monomer", "anchor", 0, prev);
     }
+    test::add_monomer(r, std::string(30, 'C'), "flank", "right_flank");
     return pack_result(std::move(r));
 }
 
@@ -60,8 +62,42 @@
     // A median of 0 makes the ratio infinite.
     const ArraySummary zero = summarize_array(*collect_array_stats(array("d", {0, 0, 5}, {})));
     EXPECT_EQ(zero.rcv, std::numeric_limits<double>::infinity());
-    // With only a flank there are no monomers, so there is no stats entry.
+    // A distance of 0 is present and counts in the mean, unlike an absent one: 0 and 3 average 1.5.
+    const ArraySummary same = summarize_array(*collect_array_stats(array("e", {10, 10, 10}, {-1, 0, 3})));
+    EXPECT_EQ(same.rcv, 0.0);
+    EXPECT_DOUBLE_EQ(same.mean_ed, 1.5);
+    // With only flanks there are no monomers, so there is no stats entry.
     EXPECT_FALSE(collect_array_stats(array("flanks only", {}, {})).has_value());
+}
+
+TEST(Statistics, CollectsInputsInArrayOrder) {
+    // Lengths on both sides of the one-byte limit of the packed form, an empty monomer, and
+    // distances that are absent, 0 and above that limit.
+    const std::optional<ArrayStats> s = collect_array_stats(array("few", {300, 127, 0, 128}, {-1, 0, -1, 200}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->array_id, "few");
+    EXPECT_EQ(s->lengths, (std::vector<std::uint64_t>{300, 127, 0, 128}));
+    EXPECT_EQ(s->eds, (std::vector<std::uint64_t>{0, 200}));
+    EXPECT_EQ(s->n, 4U);
+}
+
+TEST(Statistics, CollectsAcrossParts) {
+    // More monomers than one part holds: those after the first part are collected as well.
+    std::vector<std::size_t> lengths;
+    std::vector<int> eds;
+    std::vector<std::uint64_t> present;
+    for (std::size_t i = 0; i < PART_MONOMERS_MAX + 5; ++i) {
+        lengths.push_back(1 + i % 7);
+        eds.push_back(static_cast<int>(i % 5) - 1);
+        if (eds.back() >= 0) present.push_back(static_cast<std::uint64_t>(eds.back()));
+    }
+    const PackedResult p = array("long", lengths, eds);
+    ASSERT_GT(p.parts.size(), 1U);
+    const std::optional<ArrayStats> s = collect_array_stats(p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->n, lengths.size());
+    EXPECT_EQ(s->lengths, std::vector<std::uint64_t>(lengths.begin(), lengths.end()));
+    EXPECT_EQ(s->eds, present);
 }
 
 TEST(Statistics, WholeBlock) {
@@ -92,6 +128,23 @@
     EXPECT_EQ(statistics_block(arrays, 3), expected);
 }
 
+TEST(Statistics, BandBounds) {
+    // 1/20 is exactly 5% and still excellent, 3/50 is just above that bound, and 21/100 is just
+    // above the 20% bound.
+    std::vector<ArrayStats> arrays = {*collect_array_stats(array("at5", {19, 20, 21}, {})),
+                                      *collect_array_stats(array("above5", {47, 50, 53}, {})),
+                                      *collect_array_stats(array("above20", {79, 100, 121}, {}))};
+    const std::string block = statistics_block(arrays, 1);
+    EXPECT_NE(block.find("  Excellent (RCV \u2264 5%):     1 (33%)\n"
+                         "  Moderate  (5-20%):        1 (33%)\n"
+                         "  Poor      (> 20%):        1 (33%)\n"),
+              std::string::npos);
+    EXPECT_NE(block.find("outliers (highest RCV):\n" + TABLE_HEADER + row("above20", 3, 100, "0.210", "0.0")),
+              std::string::npos);
+    EXPECT_NE(block.find("best (lowest RCV):\n" + TABLE_HEADER + row("at5", 3, 20, "0.050", "0.0")),
+              std::string::npos);
+}
+
 TEST(Statistics, TableSizesFollowTopOutliers) {
     std::vector<ArrayStats> arrays = {*collect_array_stats(array("x", {1, 2}, {})),
                                       *collect_array_stats(array("y", {3}, {}))};
@@ -100,6 +153,10 @@
     const std::string none = statistics_block(arrays, 0);
     EXPECT_NE(none.find("\nTop 0 outliers (highest RCV):\nArray"), std::string::npos);
     EXPECT_EQ(none.find("\nx "), std::string::npos);
+    // Both values are infinite; the two empty bands are printed all the same.
+    EXPECT_NE(none.find("  Excellent (RCV \u2264 5%):     0 (0%)\n"
+                        "  Moderate  (5-20%):        0 (0%)\n"),
+              std::string::npos);
     EXPECT_NE(none.find("  Poor      (> 20%):        2 (100%)\n"), std::string::npos);
     const std::string all = statistics_block(arrays, 99);
     // Equal (infinite) values keep their order in both tables.
